The axis drawing tests never use OnGetAxisLabel, the event that lets a chart's owner change a label's text, for example to add a unit. If rewritten texts stopped reaching the canvas, these tests would still pass. Please cover the left axis, both with evenly stepped labels and with values chosen by OnGetNextAxisLabel, and check that the bottom axis keeps its own texts.

The axis has two label hooks. OnGetNextAxisLabel chooses which values get a label, and its test expects "0", "25" and "50" on the left axis and two labels on the bottom axis. OnGetAxisLabel changes the text of a label, and the drawing tests leave it unset. They therefore compare only texts that no OnGetAxisLabel handler has touched, and a regression that ignored the handler or dropped its result would go unnoticed.

I cover the hook through what the canvas records, because the drawn text is what a user sees. A direct check of FormatLabel would be shorter, but it would not show that the label loops use the rewritten string. I also avoid counting handler calls: an axis probably formats labels to measure its room as well as to draw them, so a count would tie the test to the layout's internals. Appending a suffix is a better probe than replacing the text. It shows that the handler receives the formatted value, and a suffix applied twice to one string would fail the exact comparison.

The handler is the same in both cases, so it belongs in the fixture next to LineCount. It compares the sender with the left axis and leaves other axes alone, just as the OnGetNextAxisLabel handler already does. The series and index arguments stay unnamed. I make no claim about what they hold for a plain value label, since the declaration of the event does not say.

For the stepped case I take points from 0 to 100, a left increment of 25 and a bottom increment of 1. Without a handler the left labels are "100", "75", "50", "25" and "0"; with "%" appended they must be "100%", "75%", "50%", "25%" and "0%". The bottom axis must still read "1" and "0", which shows that the sender tells the axes apart. Both increments are fixed because wider left labels may take more room and shrink the plot, and an automatic step could then change for a reason that has nothing to do with the event. I also check that each left label is still written at LabelsPos and half a text height, 6 pixels, above its value's pixel. Those positions are read from the axis after the paint, so the test holds whatever room the longer texts take.

The second case sets both hooks together. The values 0, 25 and 50 come from OnGetNextAxisLabel, which sets stop at index 3, and the texts must be "0%", "25%" and "50%". This matters because labels chosen by that event come from a different loop than the stepped ones, so the first case alone would not protect them. Logarithmic and point labels are separate paths that I leave out of this work. Nothing in the chart has to change, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
     return out;
   }
   int LineCount() const { return screen.Count("LineTo"); }
+  // Has the label event write `suffix` after each label of the left axis.
+  void AppendToLeftLabels(const std::string& suffix) {
+    chart.OnGetAxisLabel = [this, suffix](plot::TCustomChartAxis& axis, plot::TChartSeries*, int, std::string& text) {
+      if (&axis == &chart.LeftAxis()) text += suffix;
+    };
+  }
 };
 
 TEST_F(AxisDrawingTest, ValueLabelsFromTheTopDown) {
@@ -204,6 +210,36 @@
   EXPECT_EQ(BottomLabels().size(), 2u);  // 1 and 0 by the value loop
 }
 
+TEST_F(AxisDrawingTest, LabelEventRewritesTheTextsOfOneAxis) {
+  series.AddPointXY(0, 0);
+  series.AddPointXY(1, 100);
+  chart.LeftAxis().SetIncrement(25);
+  chart.BottomAxis().SetIncrement(1);
+  AppendToLeftLabels("%");
+  Paint();
+  const auto labels = TextsAligned(ta::kRight);
+  ASSERT_THAT(TextsOf(labels), ElementsAre("100%", "75%", "50%", "25%", "0%"));
+  EXPECT_THAT(BottomLabels(), ElementsAre("1", "0"));
+  // The longer texts still end at the label position, centred on their values.
+  const plot::TChartAxis& axis = chart.LeftAxis();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(labels[i].args, (std::vector<int>{axis.LabelsPos(), axis.ValueToPixel(100 - 25 * i) - 6})) << i;
+  }
+}
+
+TEST_F(AxisDrawingTest, LabelEventRewritesValuesChosenByTheNextLabelEvent) {
+  series.AddPointXY(0, 0);
+  series.AddPointXY(1, 100);
+  chart.OnGetNextAxisLabel = [&](plot::TCustomChartAxis& axis, int index, double& value, bool& stop) {
+    if (&axis != &chart.LeftAxis()) return;
+    value = index * 25;
+    stop = index >= 3;
+  };
+  AppendToLeftLabels("%");
+  Paint();
+  EXPECT_THAT(LeftLabels(), ElementsAre("0%", "25%", "50%"));
+}
+
 TEST_F(AxisDrawingTest, AConstantSeriesStillLabelsItsValue) {
   // 2048 samples at -40: no span, so the step falls to its floor; the one
   // value the axis shows still gets its label, tick and grid line.
